Authored layout nodes cannot set several options that the interface components already have, so screens need code for them. Authors should be able to write:
- in "label": "verticalAlign" (top, middle, bottom), "font" (bold, regular) and "wrap";
- in "image": "raycastTarget", so that decoration can let taps through;
- in "layout": "align", "verticalAlign" and "padding" with "left", "right", "top" and "bottom";
- in "opacity": either the plain number or an object with "alpha", "interactable" and "blocksRaycasts".

These members are optional, and omitted ones keep the component's default. Wrong values are reported with their field path. Existing nodes must build as they do today.

The layout reader decides what a content author can say about a screen, and at present it says less than the components allow. A label node can set its horizontal alignment, but `Label` also has `verticalAlignment`, `font` and `wrap`. A "layout" node sets `spacing` and nothing else, although `HorizontalLayoutGroup` has four paddings and two alignments. An "opacity" node sets `alpha`, although `OpacityGroup` also has `interactable` and `blocksRaycasts`.

The image case matters most in practice. `Graphic` starts with `raycastTarget` true, and its comment says that a tap on such a graphic stops there. `Label` turns this off in its constructor, but `Image` does not. A purely decorative picture that lies over a button therefore probably swallows the button's taps, and the author has no member to prevent that. The only way out is C++ code that finds the object after the layout is built and changes the field, which splits one screen's description between two places.

An author who tries the obvious thing also gets no help. The reading code asks only about the members it knows, so `"verticalAlign": "top"` in a label is silently ignored and the text stays at `Middle`. Once the member is read, the value takes effect, and a misspelt word becomes a fault with a path.

I want the new members to follow the pattern that the file already uses: ask `spec.contains(...)`, and assign only when the member is there. The defaults then stay in the component classes and are not repeated here. For example, a label without "wrap" keeps `wrap = true` because nothing touches the field. This is also what keeps nodes that use only the present members building as they do now.

Alignment is the one thing that two components share. `Label` and `HorizontalLayoutGroup` both have a `horizontalAlignment` and a `verticalAlignment` of the same enum types. The present label code holds an array of enum values whose order must match the word list given to `OneOf`. Copying that pairing into a second reader would give two places where the order can go wrong, so I move it into `ReadAlignment`, which takes the two fields by reference. The label calls it where it reads "align" today, after "color", so the first fault in a label that uses only the present members stays the same.

I consider making `ReadAlignment` a template over the component, since the field names match. Two plain references do the same job, and the signature then says exactly what can change. The member names are the same in both nodes, "align" and "verticalAlign", so an author learns them once and the helper needs no key parameters.

For padding I choose an object with named sides instead of a list of four numbers. Every read in `ContentReader` takes a parent node and a member key, and there is no read for a number at a list position, so a list would need type checks written by hand. Named sides also avoid the question of which number means top. Each side is optional, so `{"left": 40}` sets `paddingLeft` to 40 and leaves the other three at 0. I use `Float` without a lower bound, because "spacing" may already be negative and the component states no limit for padding.

"opacity" needs more care, because its value is a plain number today and that form has to keep working. The alternative is to put `interactable` and `blocksRaycasts` beside "opacity" on the node itself, but then it would be unclear what they mean on a node that has no opacity group. Accepting an object as a longer form keeps the settings of one component together, as "rect", "image" and "label" do. The test is whether the value is an object. Anything else goes to the same `FloatAtLeast` call with the same path and the same minimum of 0, so a string there is still reported as it is now.

Take `"opacity": {"alpha": 0, "blocksRaycasts": false}` as an example. Under the present code the object goes to `FloatAtLeast`, which expects a number, so the reader records a fault for the "opacity" field. With the new form, `alpha` becomes 0, `blocksRaycasts` becomes false and `interactable` stays true, which describes an overlay that starts invisible and lets taps through. By contrast, `"opacity": 0.5` gives an `alpha` of 0.5 both before and after, with the other two fields at true.

Take `"layout": {"spacing": -228, "align": "left", "padding": {"left": 40}}` as a second example. At present the group gets a `spacing` of -228, while `horizontalAlignment` stays `Center` and `paddingLeft` stays 0, and nothing tells the author that two members had no effect. Afterwards the same node gives -228, `Left` and 40, with `verticalAlignment` still `Middle`. I expect `Arrange` to honour these fields, since they are public settings of the group, but it is worth checking on a real row of icons.

"spacing" stays required in a "layout" node. Making it optional would be easy, but it would turn a reported omission into a silent 0, and that is a different decision. I also read it before the padding and the alignments, so a "layout" node without it is still reported for that omission first. Moving the block into its own function, `ReadLayoutGroup`, keeps `BuildNode` readable now that the block has more to do.

Faults need no new mechanism. After a fault every read returns a neutral value, and the existing readers already call `contains` on whatever `Object` hands back, so a "padding" that is a number is recorded as a fault and the rest of the function runs on harmlessly. The paths are built with `FieldPath` at each level, so a bad left padding is reported at a path ending in `layout.padding.left`. The content check in `screen_content.cpp` calls the same `BuildLayout`, so it covers the new members as well.

The accepted members are documented in the comment of `layout.h`, which I leave alone, so I describe the additional ones in the comment at the top of this source file. It lists the words and shapes for each node and says that a member left out keeps its component's default. I use the component's own field names for `raycastTarget`, `interactable`, `blocksRaycasts`, `wrap` and `font`, which makes it easy to go from a content file to the class that documents the behaviour.

Tests should pin down both sides. One node that uses only the present members should give the component defaults for everything new: `Middle`, "bold", `wrap` true, `raycastTarget` true and paddings of 0. One node with each new member set away from its default should show every value arriving in its field, with "regular" for the font and all three words for each alignment axis. The two forms of "opacity" should agree when the object holds only "alpha". Finally, a wrong word in "verticalAlign" and a negative "alpha" should each leave the reader failed, with the full field path in the error.

@@ -4,6 +4,13 @@
  * for and calls BuildLayout again for the children. The reader is shared by the whole walk and
  * keeps the faults, so callers check it afterwards instead of a return value. Objects made before
  * a fault remain in the screen.
+ *
+ * Nodes may also carry these members; one left out keeps the default of its component:
+ *   "label":   "verticalAlign": "top|middle|bottom", "font": "bold|regular", "wrap": true
+ *   "image":   "raycastTarget": true
+ *   "layout":  "align": "left|center|right", "verticalAlign": "top|middle|bottom",
+ *              "padding": {"left": 0, "right": 0, "top": 0, "bottom": 0}
+ *   "opacity": a number, or {"alpha": 1, "interactable": true, "blocksRaycasts": true}
  */
 #include "game/screens/layout.h"
 
@@ -22,6 +29,26 @@
 using content::FieldPath;
 using content::ItemPath;
 using Json = nlohmann::json;
+
+// Labels and layout groups name their alignment with the same two members. An axis left out keeps
+// the value it comes with.
+void ReadAlignment(const Json& spec, const std::string& path, engine::ui::HorizontalAlignment& horizontal,
+                   engine::ui::VerticalAlignment& vertical, ContentReader& reader) {
+    using engine::ui::HorizontalAlignment;
+    using engine::ui::VerticalAlignment;
+    // OneOf gives the position of the word in its list, so each list and its array must keep the
+    // same order: "center" is at 1 and picks Center.
+    if (spec.contains("align")) {
+        const HorizontalAlignment alignments[] = {HorizontalAlignment::Left, HorizontalAlignment::Center,
+                                                  HorizontalAlignment::Right};
+        horizontal = alignments[reader.OneOf(spec, path, "align", {"left", "center", "right"})];
+    }
+    if (spec.contains("verticalAlign")) {
+        const VerticalAlignment alignments[] = {VerticalAlignment::Top, VerticalAlignment::Middle,
+                                                VerticalAlignment::Bottom};
+        vertical = alignments[reader.OneOf(spec, path, "verticalAlign", {"top", "middle", "bottom"})];
+    }
+}
 
 // Members left out keep the defaults of the component.
 void ReadRect(engine::DisplayObject& object, const Json& node, const std::string& path, ContentReader& reader) {
@@ -50,6 +77,53 @@
     rect.SetAnchoredPosition(spec.contains("position") ? reader.Point(spec, rectPath, "position") : engine::Vec2{});
 }
 
+// The short form is the alpha alone: "opacity" 0.5 means the same as "opacity" {"alpha": 0.5}.
+void ReadOpacity(engine::DisplayObject& object, const Json& node, const std::string& path, ContentReader& reader) {
+    auto& group = object.AddComponent<engine::ui::OpacityGroup>();
+    // In both forms the lower bound is 0; no upper bound is asked for here.
+    if (!node.at("opacity").is_object()) {
+        group.alpha = reader.FloatAtLeast(node, path, "opacity", 0);
+        return;
+    }
+    const Json& spec = reader.Object(node, path, "opacity");
+    const std::string opacityPath = FieldPath(path, "opacity");
+    if (spec.contains("alpha")) {
+        group.alpha = reader.FloatAtLeast(spec, opacityPath, "alpha", 0);
+    }
+    if (spec.contains("interactable")) {
+        group.interactable = reader.Bool(spec, opacityPath, "interactable");
+    }
+    if (spec.contains("blocksRaycasts")) {
+        group.blocksRaycasts = reader.Bool(spec, opacityPath, "blocksRaycasts");
+    }
+}
+
+void ReadLayoutGroup(engine::DisplayObject& object, const Json& node, const std::string& path, ContentReader& reader) {
+    auto& group = object.AddComponent<engine::ui::HorizontalLayoutGroup>();
+    const Json& spec = reader.Object(node, path, "layout");
+    const std::string layoutPath = FieldPath(path, "layout");
+    // Spacing is read without a check for its presence, so a "layout" member is expected to
+    // carry it. It may be negative, which makes neighbours overlap.
+    group.spacing = reader.Float(spec, layoutPath, "spacing");
+    if (spec.contains("padding")) {
+        const Json& padding = reader.Object(spec, layoutPath, "padding");
+        const std::string paddingPath = FieldPath(layoutPath, "padding");
+        if (padding.contains("left")) {
+            group.paddingLeft = reader.Float(padding, paddingPath, "left");
+        }
+        if (padding.contains("right")) {
+            group.paddingRight = reader.Float(padding, paddingPath, "right");
+        }
+        if (padding.contains("top")) {
+            group.paddingTop = reader.Float(padding, paddingPath, "top");
+        }
+        if (padding.contains("bottom")) {
+            group.paddingBottom = reader.Float(padding, paddingPath, "bottom");
+        }
+    }
+    ReadAlignment(spec, layoutPath, group.horizontalAlignment, group.verticalAlignment, reader);
+}
+
 void ReadLabel(engine::DisplayObject& object, const Json& node, const std::string& path, ContentReader& reader) {
     auto& label = object.AddComponent<engine::ui::Label>();
     const Json& spec = reader.Object(node, path, "label");
@@ -63,13 +137,12 @@
     if (spec.contains("color")) {
         label.color = reader.Color(spec, labelPath, "color");
     }
-    if (spec.contains("align")) {
-        using engine::ui::HorizontalAlignment;
-        const HorizontalAlignment alignments[] = {HorizontalAlignment::Left, HorizontalAlignment::Center,
-                                                  HorizontalAlignment::Right};
-        // OneOf gives the position of the word in its list, so the list and the array above must
-        // keep the same order: "center" is at 1 and picks Center.
-        label.horizontalAlignment = alignments[reader.OneOf(spec, labelPath, "align", {"left", "center", "right"})];
+    ReadAlignment(spec, labelPath, label.horizontalAlignment, label.verticalAlignment, reader);
+    if (spec.contains("font")) {
+        label.font = reader.OneOf(spec, labelPath, "font", {"bold", "regular"}) == 0 ? "bold" : "regular";
+    }
+    if (spec.contains("wrap")) {
+        label.wrap = reader.Bool(spec, labelPath, "wrap");
     }
 }
 
@@ -82,8 +155,7 @@
         ReadRect(object, node, path, reader);
     }
     if (node.contains("opacity")) {
-        // The lower bound is 0; no upper bound is asked for here.
-        object.AddComponent<engine::ui::OpacityGroup>().alpha = reader.FloatAtLeast(node, path, "opacity", 0);
+        ReadOpacity(object, node, path, reader);
     }
     if (node.contains("image")) {
         auto& image = object.AddComponent<engine::ui::Image>();
@@ -95,6 +167,10 @@
         if (spec.contains("color")) {
             image.color = reader.Color(spec, imagePath, "color");
         }
+        // An image stops taps unless told otherwise; false lets them reach what lies beneath.
+        if (spec.contains("raycastTarget")) {
+            image.raycastTarget = reader.Bool(spec, imagePath, "raycastTarget");
+        }
     }
     if (node.contains("label")) {
         ReadLabel(object, node, path, reader);
@@ -104,11 +180,7 @@
         object.AddComponent<engine::ui::Button>();
     }
     if (node.contains("layout")) {
-        const Json& spec = reader.Object(node, path, "layout");
-        // Spacing is read without a check for its presence, so a "layout" member is expected to
-        // carry it. It may be negative, which makes neighbours overlap.
-        object.AddComponent<engine::ui::HorizontalLayoutGroup>().spacing =
-            reader.Float(spec, FieldPath(path, "layout"), "spacing");
+        ReadLayoutGroup(object, node, path, reader);
     }
     if (node.contains("children")) {
         BuildLayout(screen, &object, reader.Array(node, path, "children"), reader, FieldPath(path, "children"));
